When a plug-in has no editor of its own, it gets JUCE's generic one, which attaches no view to the plug-in. Today that generic editor still follows the rules meant for a module's own editors. It can be held hidden because a closed one of the same module is waiting, and once closed it stays, with its instance, while another editor of the module is open. Generic editors should show at once, be let go after their own wait, and no longer count as shown or waiting for their module. The rules among plug-ins' own editors should stay.

The bookkeeping here works per module. `open[module]` counts the editors handed out, shown and not yet retired, `held` lists new editors that must stay hidden for now, and `step` deletes a module's closed editors together once none is open and all are ready. The reason stands in the comment in `step`: deleting one editor detaches the plug-in from the loop for all its editors. That reason concerns views the plug-in itself has attached. A `juce::GenericAudioProcessorEditor` is made of the host's own components, so deleting it detaches nothing.

The present code never makes that distinction. `editorFor` falls back to the generic editor when the instance offers none, and then treats the result like any other: the same `closedWait` test, the same `held` entry, the same count. `retire` lowers the count for it, and `ofModule` in `step` matches on the module string alone.

Take instances A and B of one module M, neither with an editor of its own. A's editor has just been retired and B's is opened. Today `closedWait` is true and `open[M]` is 0, so B's generic editor goes into `held` and is hidden until A's is gone. If B was already open when A closed, `open[M]` is 1 at A's last step, so `step` returns early and A's editor and instance stay until a later step finds the module with nothing open. With the new lines, B's editor is returned before either test and is never held, and A's last step deletes A's editor and instance whether or not B is open.

I need one question answered in several places: does this editor have a view of the plug-in's? A small helper in the anonymous namespace, `hasPluginView`, answers it with a `dynamic_cast` to the generic class. Asking the editor is better than remembering which branch of `editorFor` made it. It needs no extra state in the entries, and it also gives the right answer if an instance hands out a generic editor itself.

It would be shorter to delete a generic editor directly in `retire` and never list it. I don't want that. `retire` may well be called from a callback that involves the editor, and the list is also what lets an editor come back when its instance is opened again soon after. So a generic editor keeps its entry and goes through the same polls and both steps. The difference comes at the last step, where it is moved out of the list, erased and destroyed alone. I move it out first, as the group deletion already does, so the list is consistent if destruction calls back into this class.

Mixed modules need care, since one file can probably contain several plug-ins, some with an editor and some without. When a waiting generic editor comes back, the present code raises the count and calls `showHeld`, on the grounds that the editor is still attached. That is false for a generic one, so both must be skipped and the held editors go on waiting. `closedWait` and `ofModule` must also ignore generic entries. Otherwise a closed generic editor would hold back a real one, or block the group deletion while its own wait is not over.

This has one consequence in the other direction. Suppose a generic editor of M is open, a plug-in's own editor of M is closed and waiting, and another own editor of M is opened. Today `open[M]` is 1, so the new editor shows at once beside the waiting one. With the new lines `open[M]` is 0, so it is held until the closed one is gone. That is what the rule intends, because no attached editor is on screen to keep the closed one waiting.

The count must stay balanced. A generic editor no longer raises it in `editorFor`, so `retire` must not lower it either, or closing one would cancel out a real editor that is still open. Tests should pin that down with a mixed module. They should also check that a second generic editor stays visible after `placed` while the first one waits, and that `waiting()` is 1 right after a generic editor retires and falls to 0 with another editor of the module still open.

@@ -12,6 +12,14 @@
 namespace
 {
 constexpr int polls = 3;
+
+// False for JUCE's generic editor: the host's own components, with no view
+// attached to the plug-in, so what a module's editors do to each other does
+// not concern it.
+bool hasPluginView (const juce::AudioProcessorEditor& editor)
+{
+    return dynamic_cast<const juce::GenericAudioProcessorEditor*> (&editor) == nullptr;
+}
 }
 
 JUCE_IMPLEMENT_SINGLETON (RetiredEditors)
@@ -89,9 +97,15 @@
         list.erase (found);
         // At its own size, as a new one would be, whatever scale the surface gave it.
         editor->setScaleFactor (1.0f);
-        // Still attached to its plug-in: the held ones may join it now.
-        ++self->open[module];
-        self->showHeld (module);
+
+        // Still attached to its plug-in: the held ones may join it now. A
+        // generic one never was attached, so they go on waiting.
+        if (hasPluginView (*editor))
+        {
+            ++self->open[module];
+            self->showHeld (module);
+        }
+
         return editor;
     }
 
@@ -101,7 +115,11 @@
     if (editor == nullptr)
         editor = std::make_unique<juce::GenericAudioProcessorEditor> (instance);
 
-    const bool closedWait = std::any_of (list.begin(), list.end(), [&] (const Retired& r) { return r.module == module; });
+    // A generic one has nothing to wait for: it shows at once, uncounted.
+    if (!hasPluginView (*editor))
+        return editor;
+
+    const bool closedWait = std::any_of (list.begin(), list.end(), [&] (const Retired& r) { return r.module == module && hasPluginView (*r.editor); });
 
     if (closedWait && self->open[module] == 0)
         self->held.push_back ({editor.get(), module});
@@ -161,10 +179,11 @@
     auto& held = self->held;
     const auto wasHeld = std::find_if (held.begin(), held.end(), [&] (const Held& h) { return h.editor == editor.get(); });
 
-    // One held back never showed, so never counted as open.
+    // One held back never showed, so never counted as open; a generic one
+    // is not counted at all.
     if (wasHeld != held.end())
         held.erase (wasHeld);
-    else
+    else if (hasPluginView (*editor))
         self->open[module] = juce::jmax (0, self->open[module] - 1);
 
     self->editors.push_back ({id, std::move (module), 0, false, std::move (instance), std::move (editor)});
@@ -197,9 +216,18 @@
         return;
     }
 
+    // A generic one detaches nothing: it goes alone, whatever else is open.
+    if (!hasPluginView (*found->editor))
+    {
+        auto alone = std::move (*found);
+        list.erase (found);
+        destroy (alone);
+        return;
+    }
+
     found->ready = true;
     const auto module = found->module;
-    const auto ofModule = [&] (const Retired& r) { return r.module == module; };
+    const auto ofModule = [&] (const Retired& r) { return r.module == module && hasPluginView (*r.editor); };
 
     // Deleting one detaches the plug-in from the loop for all its editors:
     // none may still be shown or still have events of its own to read.
